Two tests of the exceptions that faults become under plumb::FaultsAsExceptions each carry their own try and catch around a call, one to read the fault code and one to read the module and operation. Catching the error should be written once and shared, so that the two tests cannot drift apart in what they catch. Every existing check and its expected value must stay as it is.

Both code_of and reason are local lambdas that do the same job first and differ only afterwards. Each runs call() inside a try block, catches plumb::FaultError by const reference, reads something from e.fault(), and falls through to a default when nothing is thrown. code_of returns the fault's code or -1. reason compares what() with ToText of the fault, then returns the module name and the operation joined by a dot, or "no exception". The catching is the duplicated part, and it is also the part that defines what counts as a thrown fault in these tests.

I want one function template in the file's unnamed namespace that runs a call and hands back the caught FaultError, or nothing when the call returns normally. Each lambda then only says what it reads from the error. Returning the whole error rather than only the fault matters, because reason needs what() as well as fault(). It also means I can write the return type as std::optional<plumb::FaultError>, an optional of a type the tests already name. Merging the two lambdas into one that returns both code and name would be the other route, but then each expectation would have to pick out the half it wants, and the short comparisons would become longer for no gain.

The error has to outlive the catch block, so it is returned as a copy. FaultError is an exception class caught by const reference here, so it is probably copyable like any ordinary exception type; if it were not, the test would fail to compile rather than misbehave. An exception of another type must still escape to the test framework, so the shared function catches FaultError and nothing broader. The lambdas keep their names, their parameter and their results, so the expectations that use them need no change. std::optional deserves its own include, even though the library's quaternion header already brings it in.

Two inputs show that the results hold. For I::FromAxisAngle(1.0, {0, 0, 0}), code_of today catches the error and returns its code, which the test expects to be 0x10. With the shared function the optional holds the same error and code_of returns the same 0x10. For HLR3::ToCartesian(at_infinity), reason returns "HLR3.ToCartesian" both ways, after the same comparison of what() with ToText. For a call that throws nothing, the optional is empty, so code_of still gives -1 and reason still gives "no exception".

No new test is needed, since the existing expectations already pin down both readings of a thrown fault. I leave the comparison of what() with ToText inside reason instead of moving it into the shared function. Moving it would make code_of assert something it does not assert today, and this work should only remove the repetition. The -1 default also stays in code_of, because it belongs to the code reading and means nothing to reason.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +222,18 @@
   EXPECT_STREQ(faults.first()->reason, "the rotation axis is zero");
 }
 
+// The FaultError that call throws, or nothing when it returns; an exception
+// of any other type passes.
+template <class Call>
+std::optional<plumb::FaultError> thrown_by(Call call) {
+  try {
+    call();
+  } catch (const plumb::FaultError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The front: a handled fault leaves NaN, a Try form nothing, the switch a
 // C++ exception; each call with a precondition in turn.
 TYPED_TEST(Quaternions, TryFormsAndExceptions) {
@@ -244,12 +257,8 @@
 
   plumb::FaultsAsExceptions throwing;
   auto code_of = [](auto call) {
-    try {
-      call();
-    } catch (const plumb::FaultError& e) {
-      return e.fault().code;
-    }
-    return -1;
+    const auto error = thrown_by(call);
+    return error ? error->fault().code : -1;
   };
   EXPECT_EQ(code_of([&] { (void)I::FromAxisAngle(1.0, {0, 0, 0}); }), 0x10);
   EXPECT_EQ(code_of([&] { (void)I::FromRotation(scaled); }), 0x20);
@@ -271,13 +280,10 @@
   using namespace plumb;
   FaultsAsExceptions throwing;
   auto reason = [](auto call) -> std::string {
-    try {
-      call();
-    } catch (const FaultError& e) {
-      EXPECT_STREQ(e.what(), ToText(e.fault()).c_str());
-      return std::string(e.fault().module_name) + "." + e.fault().operation;
-    }
-    return "no exception";
+    const auto error = thrown_by(call);
+    if (!error) return "no exception";
+    EXPECT_STREQ(error->what(), ToText(error->fault()).c_str());
+    return std::string(error->fault().module_name) + "." + error->fault().operation;
   };
   const HLR3::Point at_infinity{{0, 1, 2, 3}};
   EXPECT_EQ(reason([&] { (void)HLR3::ToCartesian(at_infinity); }), "HLR3.ToCartesian");
